Repairing a fragment header in place gives up when the rebuilt header comes out 4 bytes too long, or leaves 4 bytes that no 32-bit decode time can absorb. A rewritten track fragment often has room to give: a 64-bit decode time whose value fits in 32 bits. The repair should use that space, keeping the time and the header's total size, so more damaged recordings become readable.

repairMovieFragmentHeader has to return exactly as many bytes as it received, and room is the difference between moof.size() and the rebuilt header. The present code has only one way to adjust that difference: shortDecodeTimes records 32-bit decode times, and one of them can be widened to absorb 4 bytes. When room is negative, the function returns std::nullopt at once. It does the same when room % 8 is 4 and shortDecodeTimes is empty. A version 1 tfdt with a zero high word carries 4 bytes it does not need, but the loop over the parts copies it without noting where it is.

I want to do the reverse of the widening: record those 64-bit times and rewrite them as version 0 when bytes are needed. The value stays the same, and so do the 24 flag bits. Dropping some other child atom would also free space, but it would lose information, whereas this loses none. A time with a non-zero high word must not be recorded, because it does not fit in 32 bits. As with the short times, I only look at tfdt atoms with an 8-byte header, here 20 bytes long in total, inside track fragments that are being rewritten, since those are written with a 32-bit size that can be corrected in place.

Take a 1000-byte moof whose new payload is 996 bytes. Room is 1000 - 1004 = -4, and today the result is none. With a version 1 tfdt holding 96000, that atom goes from 20 to 16 bytes, the payload becomes 992 and room becomes 0, so the moof is again 1000 bytes. If the new payload is 980 bytes instead, room is 12; without a 32-bit time this also gives none today. Narrowing the same tfdt brings room to 16, which is a multiple of 8 and can be filled by a free atom.

Order matters in two ways. Each replacement shifts everything after it by 4 bytes, so I narrow the last recorded time first; the positions still waiting in the list then remain valid, and so does the start of each track fragment, whose size must drop by 4. Widening must also never follow a narrowing, because the positions in shortDecodeTimes could be stale. That holds: a negative room rises in steps of 4 and stops at 0, and a positive room is only narrowed when there is no short time at all. Where a 32-bit time can absorb the 4 bytes, widening still happens as it does now. After the loop, the emptiness check inside the widening branch is redundant, so it can go.

Two callers, in the recording branch and in the fragment header repair, ask for a repair and will now get bytes in these cases instead of none. Tests should pin down a room of -4 and a room of 12 with only a 64-bit time, checking the total size, the track fragment's size and the decode time. Another should show that a time above 32 bits still yields none when nothing else can give way.

@@ -400,15 +400,17 @@
         return std::nullopt;
     bool changed = false;
     QByteArray payload;
-    // Track fragment decode times written as 32 bits, which may take 64 to
-    // make the sizes come out even: where in payload the tfdt is, and where
-    // the track fragment holding it (written here, with a 32-bit size).
-    struct ShortDecodeTime
+    // Track fragment decode times that may change width to make the sizes
+    // come out even (32 bits may take 64, and 64 may take 32 when the value
+    // fits): where in payload the tfdt is, and where the track fragment
+    // holding it (written here, with a 32-bit size).
+    struct DecodeTime
     {
         qsizetype at = 0;
         qsizetype trackFragmentAt = 0;
     };
-    std::vector<ShortDecodeTime> shortDecodeTimes;
+    std::vector<DecodeTime> shortDecodeTimes;
+    std::vector<DecodeTime> longDecodeTimes;
     // Children that are not trafs, and trafs that needed nothing, are copied byte for byte.
     for (const AtomHeader &a : *parts) {
         const QByteArray raw = moof.mid(a.at, a.size);
@@ -444,6 +446,11 @@
                     raw.at(8) == 0)
                     shortDecodeTimes.push_back(
                         {payload.size() + 8 + trackPayload.size(), payload.size()});
+                // version 1, with an 8-byte header and a time that fits in 32 bits
+                if (part.type == "tfdt" && part.headerSize == 8 && raw.size() == 20 &&
+                    raw.at(8) == 1 && be32(raw.constData() + 12) == 0)
+                    longDecodeTimes.push_back(
+                        {payload.size() + 8 + trackPayload.size(), payload.size()});
                 trackPayload.append(raw);
             }
         }
@@ -456,15 +463,31 @@
     // This is the number of bytes to fill. For example, a 1000-byte moof whose new payload is 980
     // bytes leaves 1000 - 988 = 12.
     qsizetype room = moof.size() - (payload.size() + 8);
-    if (room < 0)
-        return std::nullopt;
+    // A 64-bit decode time written in 32 bits (the same value) gives 4 bytes back. That is needed
+    // when the header would grow, or when 4 bytes are left over and no 32-bit time can take them.
+    while (room < 0 || (room % 8 == 4 && shortDecodeTimes.empty())) {
+        if (longDecodeTimes.empty())
+            return std::nullopt;
+        // The last one goes first, so that the positions still in the list stay valid.
+        const auto [at, trackFragmentAt] = longDecodeTimes.back();
+        longDecodeTimes.pop_back();
+        QByteArray narrow;
+        put32(narrow, 16);
+        narrow.append("tfdt", 4);
+        // Version 0 with the same flags, then the low word of the time.
+        put32(narrow, be32(payload.constData() + at + 8) & 0xffffff);
+        put32(narrow, be32(payload.constData() + at + 16));
+        payload.replace(at, 20, narrow);
+        // The track fragment holding it shrinks by 4.
+        const quint32 trackFragmentSize = be32(payload.constData() + trackFragmentAt);
+        qToBigEndian(trackFragmentSize - 4, payload.data() + trackFragmentAt);
+        room += 4;
+    }
     // A free atom takes at least 8 bytes; 4 left over go into a decode time
     // written in 64 bits (the same value).
     if (room % 8 == 4) {
-        // Without a 32-bit decode time to widen, the 4 extra bytes cannot be absorbed. Only the
-        // first one found is widened.
-        if (shortDecodeTimes.empty())
-            return std::nullopt;
+        // The loop above leaves 4 extra bytes only when there is a 32-bit decode time to widen.
+        // Only the first one found is widened.
         const auto [at, trackFragmentAt] = shortDecodeTimes.front();
         // A version 0 tfdt has an 8-byte header, then 4 bytes of version and flags, then the time
         // at +12.
